`ValueNoise::at` promises noise that is even over [0, 1), but it breaks that promise at both ends of the range. Every raw value below the lowest one measured comes back as exactly 0, and every raw value from the highest one measured upward comes back as the largest double below 1, so the deepest dips and tallest peaks turn into flat patches. Just inside those limits, results close to 0 or 1 are rarer than their share. Extremes should stay distinct and correctly ordered, with shares closer to even. Results outside the lowest and highest 1/256 must not change.

`at` takes the raw sum of the octaves and looks it up in `quantiles`, a table of 257 entries taken from 16384 sorted measurements. Between two neighbouring entries it blends linearly, and each gap between entries stands for 1/256 of the plane. That works well in the middle of the distribution, where a gap is narrow and raw values are spread almost evenly across it. The two outermost gaps are different, and so is everything beyond them.

The first problem is the clamping. `quantiles[0]` is the smallest of the 16384 measurements, not the smallest raw value the noise can produce. Raw values are only bounded by 0 and 1, and the plane is far larger than the set of measured points, so some places fall below `quantiles[0]` or above `quantiles[steps]`. For those the present code returns 0 or `std::nextafter(1.0, 0.0)`, whatever the raw value is. Around a deep enough dip or a high enough peak, the result is therefore a plateau, and two points with different raw values can no longer be ordered.

The second problem is the linear blend inside the outermost gaps. The raw sum is bunched toward the middle, so raw values thin out quickly toward either limit. Most of the measurements in the first gap therefore probably lie near `quantiles[1]`, and few lie near `quantiles[0]`. A straight line between the two ignores this: it gives the sparse half of the gap as much of the output range as the dense half. A caller that asks for the lowest thousandth of the range then gets less than a thousandth of the plane, which is exactly what a threshold for something rare would run into.

I want one curve per end that cures both problems. Three points on it are known for the low end: the share is 0 at raw value 0, about one measurement in 16384 at `quantiles[0]`, and 1/256 at `quantiles[1]`. A power of the distance from the limit passes through all three, and its exponent is `log(64) / log(inner / outermost)`, because one step holds 64 measurements. It rises strictly with distance, it bends the way a thinning tail bends, and it meets the linear part exactly at the inner edge. The high end is the same curve measured as distance from 1 and subtracted from 1.

Example numbers make the effect concrete. Suppose `quantiles[0]` is 0.08 and `quantiles[1]` is 0.16, so the ratio is 2 and the exponent is 6. A raw value of 0.04 gives 0 today, and so does 0.06. With the curve, 0.04 gives (1/4)^6 / 256, which is 1/1048576, and 0.06 gives about 0.0000109, so the two stay apart and in order. A raw value of 0.12 gives 0.5/256, about 0.00195, today, and about 0.0007 with the curve, because it sits in the sparse part of the gap. At 0.16 both give 1/256.

I considered simpler routes. Setting the end entries of the table to 0 and 1 would remove the plateaus, but it would stretch the linear blend over an even wider and emptier gap, and make the unevenness worse. Raising `steps` would shrink the outer gaps, but it would shift results across the whole range, still clamp beyond the last measurement, and make every `ValueNoise` larger. Uneven entries near the ends would contradict the header, which describes the table as even steps. The power curve needs no new member, because everything it uses is already in `quantiles`.

The table itself therefore keeps its contents. The index `k * samples / steps` equals `k * 64` for every `k`, so I can name that 64 and use it both in the constructor and in the exponent. A `static_assert` should require that `samples` divides evenly by `steps` and that a step holds more than one measurement, since with a single one the logarithm is zero and the curve collapses. The cost is one `std::pow` and two `std::log` calls, and only for points in the outermost steps, which is about one point in 128.

A few edge cases need care. If the outermost measurement sits on the limit itself, or coincides with the inner edge, there is no ratio to take a logarithm of, and the curve falls back to an exponent of 1, a straight fall to the limit. A distance at or beyond the inner edge returns the whole step, which also avoids dividing by zero. At the top, 1 minus a very small share can round to 1, so the clamp to `std::nextafter(1.0, 0.0)` has to stay there. The interior branch can never exceed 255/256, so it no longer needs that clamp.

Callers will notice a change only where the result lies in the lowest or highest 1/256, and there it moves by less than 1/256. Exact 0 now appears only for a raw value of 0. `cellHash`, which the terrain code calls directly for its rolls, is not involved. Anything that compares `at` with a threshold very near 0 or 1 will pick slightly different places, which is the point of the correction.

A test should sample many points for a few seeds and check that every result lies in [0, 1). It should also count how many fall below a small threshold such as 1/1024 and above its mirror image, and expect each count to be near its share, with a tolerance that allows for the table being measured from a finite set. A dense walk across a very low dip should show results that vary rather than a run of identical zeros. The existing guarantee that the same seed and point give the same value deserves a check in the tails too.

@@ -40,10 +40,31 @@
 const double turnSin = 0.5646424733950354; // sin(0.6)
 
 // The distribution is measured on this many points spread over a square
-// this many units a side, and kept at this many steps.
+// this many units a side, and kept at this many steps. Values inside a step
+// are blended evenly, except in the outermost step at either end, where
+// tailShare() takes over.
 const int samples = 16384;
 const double sampledSide = 2048;
 const int steps = 256;
+const int samplesPerStep = samples / steps;
+static_assert(samples % steps == 0 && samplesPerStep > 1, "each step needs the same number of points, and more than one");
+
+// The share of the plane whose raw values lie nearer to their limit (0 or 1)
+// than the given distance, within the outermost step at that end. Raw values
+// thin out toward the limit, so the share falls as a power of the distance:
+// a whole step at the inner edge, one sample at the outermost value measured,
+// and nothing at the limit itself.
+double tailShare(double distance, double outermost, double inner)
+{
+    const double stepShare = 1.0 / steps;
+    if (distance >= inner)
+        return stepShare;
+    // With no spread to measure, the share falls evenly.
+    double power = 1;
+    if (outermost > 0 && outermost < inner)
+        power = std::log(static_cast<double>(samplesPerStep)) / std::log(inner / outermost);
+    return stepShare * std::pow(distance / inner, power);
+}
 
 } // namespace
 
@@ -62,8 +83,10 @@
         values[i] = raw(cellHash(this->seed + 1, i, 0) * sampledSide, cellHash(this->seed + 2, i, 0) * sampledSide);
     std::sort(values.begin(), values.end());
     quantiles.resize(steps + 1);
+    // The first and last entries are the outermost values measured, not the
+    // limits: a few places on the plane lie beyond them.
     for (int k = 0; k <= steps; ++k)
-        quantiles[k] = values[std::min(samples - 1, k * samples / steps)];
+        quantiles[k] = values[std::min(samples - 1, k * samplesPerStep)];
 }
 
 double ValueNoise::raw(double x, double y) const
@@ -86,12 +109,19 @@
 {
     const double value = raw(x, y);
     const auto above = std::upper_bound(quantiles.begin(), quantiles.end(), value);
-    if (above == quantiles.begin())
-        return 0;
-    if (above == quantiles.end())
-        return std::nextafter(1.0, 0.0);
+    // How many entries the value has reached: at most one in the lowest step
+    // or below it, at least all but one in the highest step or above it.
+    const auto reached = above - quantiles.begin();
+    if (reached <= 1)
+        return tailShare(value, quantiles[0], quantiles[1]);
+    if (reached >= steps) {
+        // The same curve, measured down from 1.
+        const double share = tailShare(1 - value, 1 - quantiles[steps], 1 - quantiles[steps - 1]);
+        // A tiny share can round away, and 1 itself is out of range.
+        return std::min(1 - share, std::nextafter(1.0, 0.0));
+    }
     const double low = *(above - 1);
-    const double step = static_cast<double>(above - quantiles.begin() - 1);
+    const double step = static_cast<double>(reached - 1);
     const double within = *above > low ? (value - low) / (*above - low) : 0;
-    return std::min((step + within) / steps, std::nextafter(1.0, 0.0));
+    return (step + within) / steps;
 }
